WebEngineLife decides what to do by comparing the engine state, the way the web process ended and the answer to a crash with one or two chosen values. Any other value silently takes the remaining branch. A new engine state would be treated as already warm when a page is wanted, and a new kind of ending would be reported as a crash. Each of these decisions should account for every value explicitly, so that the compiler can point out one that is not handled. The returned steps and report texts must stay exactly as they are.

The decisions in this class depend on small enums, but the code asks about them only through equality tests. When a page is wanted, it checks for `Engine::cooling_down`, then for `Engine::cold`, and then sets the engine to `Engine::warm` whatever it was before. That warm needs no step is a fact the reader has to infer from the absence of a third test.

This is correct for the three engine states that exist, so I am not chasing a wrong result. The weakness is what happens when the set of values grows. A fourth engine state would match neither test in `page_wanted`, add no engine step and be overwritten with warm. Nothing would fail to compile, and a compiler has no reason to warn about an `if` that does not mention a value.

The other engine checks guess in different directions. `standby_due` tests `m_engine != Engine::cold`, so an unknown state would count as a running engine. `page_released` returns nothing unless the engine is warm, and `cool_down_expired` returns nothing unless it is cooling down. Each guess may or may not suit a new state, and at present nobody would be asked to decide.

The recovery report has the same problem twice. The conditional behind `what` says "crashed" for anything that is not `Ending::exceeded_memory_limit`, and the conditional behind `report` uses the give-up wording for anything that is not `Answer::reload`. A third kind of ending would therefore send a false statement to standard error, which is worse than saying nothing, because somebody would look for a crash that did not happen.

I want each of these decisions to be a `switch` that names every value and has no `default`. GCC and Clang both warn about a missing enumerator in such a switch under `-Wall`. Whether the build turns that warning on still has to be checked, but even without it the cases put the complete answer in front of the reader. A `default` label would defeat the purpose, since it silences exactly that warning.

A table from state and event to steps would be the more ambitious alternative. I decide against it because the decisions also depend on `page_live`, `page_running` and the standby, so the table would need conditions and actions in its entries. The methods already correspond to the events, and a switch inside each one keeps the state change next to the step it causes.

For `standby_due` a switch in the method body would bury the condition about the standby and the running page. I prefer a small file-local function, `engine_runs`, which answers true for warm and cooling down and false for cold. The condition then reads as what it means, and the beginning of the method does not have to change. The comparison with `Standby::none` stays, because it asks for one particular value: a standby is made only when there is none.

The report text also moves into file-local functions. `words_for` turns the ending into its phrase, and `recovery_report` combines that phrase with the sentence for the answer. `recovery_due` is then left with clearing the flag, recording the crash and returning the step. The call to `m_crashes.record(now)` must still happen exactly once per recovery, since it counts towards the limit, so I pass its result as an argument and do not call it anywhere else.

Functions that return from every case still need a return after the switch, because an enum variable can in principle hold a value without a name and GCC warns about reaching the end of such a function. I return false or an empty string there. `std::unreachable` would state the intent more strongly, but it needs C++23, and I do not want to raise the language version for this. A short comment says why those returns exist.

Take an engine in `Engine::cooling_down` when a page is wanted. Today the first test matches and adds `stop_cool_down`, the second does not match, and the engine becomes warm. With the switch, the `cooling_down` case adds the same single step and the same assignment follows. From `Engine::cold` both forms add only `create_engine`, and from `Engine::warm` neither adds an engine step. The two old tests exclude each other, so the order of steps cannot change.

For the report, take `Ending::exceeded_memory_limit` with the answer `reload`. Both forms give "the web process of the notes exceeded its memory limit; every note is reloaded from the store" and a newline. With `Ending::crashed` and the answer `give_up`, both give "the web process of the notes crashed 3 times within a minute; notes load again only when used after a minute without a crash", also with a newline. The 3 still comes from `WebProcessCrashes::limit`, and the step is `reload_ended_pages` in both cases.

In `page_released` the old condition joins two reasons for doing nothing: a page is still live, or the engine is not warm. I test `page_live` first and switch on the engine afterwards. Both checks are free of side effects, so the order does not matter. A release with no live page and a warm engine still moves to `cooling_down` and returns `start_cool_down`, while a second release during the cool-down returns nothing and so does not start it afresh. In `cool_down_expired` the standby is still dropped before `end_engine` is added.

The existing tests feed events and should pass as they are, which is the main check on this work. Beyond them, a test should pin the full report text for both endings combined with both answers, because strings are the easiest thing to damage while moving them. It should also run `page_wanted`, `page_released` and `cool_down_expired` from each of the three engine states and compare the steps. The signatures and the returned `Decisions` are the same, so the code in `web_engine.cpp` that carries out the steps needs no change.

@@ -3,6 +3,9 @@
  * the end of a web process is answered. It carries out nothing itself: methods update the state
  * and return the steps for the caller, and a step that schedules something is followed up by a
  * later call such as standby_due or recovery_due.
+ *
+ * The switches over the engine's state, a web process's ending and the answer to a crash name every
+ * value and have no default, so that the compiler can point out a value that is not handled.
  */
 #include "shell/web_engine_life.h"
 
@@ -13,13 +16,56 @@
 
 using Decision = WebEngineLife::Decision;
 
+namespace {
+
+// The returns after the switches below are reached only by a value that the enum does not name.
+
+bool engine_runs(WebEngineLife::Engine engine)
+{
+    switch (engine) {
+    case WebEngineLife::Engine::warm:
+    case WebEngineLife::Engine::cooling_down: return true;
+    case WebEngineLife::Engine::cold: return false;
+    }
+    return false;
+}
+
+std::string words_for(WebEngineLife::Ending ending)
+{
+    switch (ending) {
+    case WebEngineLife::Ending::crashed: return "crashed";
+    case WebEngineLife::Ending::exceeded_memory_limit: return "exceeded its memory limit";
+    }
+    return {};
+}
+
+std::string recovery_report(WebEngineLife::Ending ending, WebProcessCrashes::Answer answer)
+{
+    const std::string ended = "the web process of the notes " + words_for(ending);
+    switch (answer) {
+    case WebProcessCrashes::Answer::reload: return ended + "; every note is reloaded from the store\n";
+    case WebProcessCrashes::Answer::give_up:
+        return ended + " " + std::to_string(WebProcessCrashes::limit) +
+               " times within a minute; notes load again only when used after a minute without a crash\n";
+    }
+    return {};
+}
+
+}
+
 WebEngineLife::Decisions WebEngineLife::page_wanted(const std::string& page_uri)
 {
     Decisions decisions;
-    if (m_engine == Engine::cooling_down)
+    switch (m_engine) {
+    case Engine::cold:
+        decisions.steps.push_back(Decision::create_engine);
+        break;
+    case Engine::cooling_down:
         decisions.steps.push_back(Decision::stop_cool_down);
-    if (m_engine == Engine::cold)
-        decisions.steps.push_back(Decision::create_engine);
+        break;
+    case Engine::warm:
+        break;
+    }
     m_engine = Engine::warm;
     // An ended standby is dropped before the comparison below, so it cannot be handed over.
     if (m_standby == Standby::ended)
@@ -45,7 +91,7 @@
     if (m_standby == Standby::ended)
         drop_standby(decisions);
     // Only beside a running page: a standby of its own would start a second web process.
-    if (m_standby == Standby::none && m_engine != Engine::cold && page_running) {
+    if (m_standby == Standby::none && engine_runs(m_engine) && page_running) {
         m_standby = Standby::ready;
         decisions.steps.push_back(Decision::make_standby);
     }
@@ -62,22 +108,34 @@
 
 WebEngineLife::Decisions WebEngineLife::page_released(bool page_live)
 {
+    if (page_live)
+        return {};
+    switch (m_engine) {
+    case Engine::warm:
+        m_engine = Engine::cooling_down;
+        return {{Decision::start_cool_down}, {}};
     // While already cooling down, another release does not start the cool-down afresh.
-    if (m_engine != Engine::warm || page_live)
-        return {};
-    m_engine = Engine::cooling_down;
-    return {{Decision::start_cool_down}, {}};
+    case Engine::cooling_down:
+    case Engine::cold:
+        break;
+    }
+    return {};
 }
 
 WebEngineLife::Decisions WebEngineLife::cool_down_expired()
 {
     Decisions decisions;
+    switch (m_engine) {
+    case Engine::cooling_down:
+        drop_standby(decisions);
+        m_engine = Engine::cold;
+        decisions.steps.push_back(Decision::end_engine);
+        break;
     // A cool-down that expires after page_wanted made the engine warm again changes nothing.
-    if (m_engine != Engine::cooling_down)
-        return decisions;
-    drop_standby(decisions);
-    m_engine = Engine::cold;
-    decisions.steps.push_back(Decision::end_engine);
+    case Engine::warm:
+    case Engine::cold:
+        break;
+    }
     return decisions;
 }
 
@@ -101,15 +159,9 @@
     // Clearing the flag lets the next ending schedule a recovery of its own.
     if (!std::exchange(m_recovering, false))
         return {};
-    const std::string what = m_ending == Ending::exceeded_memory_limit ? "exceeded its memory limit" : "crashed";
     // One recovery counts once however many views reported, and memory-limit endings count like
     // crashes. The answer picks the wording only; the step returned is the same.
-    const std::string report =
-        m_crashes.record(now) == WebProcessCrashes::Answer::reload
-            ? "the web process of the notes " + what + "; every note is reloaded from the store\n"
-            : "the web process of the notes " + what + " " + std::to_string(WebProcessCrashes::limit) +
-                  " times within a minute; notes load again only when used after a minute without a crash\n";
-    return {{Decision::reload_ended_pages}, report};
+    return {{Decision::reload_ended_pages}, recovery_report(m_ending, m_crashes.record(now))};
 }
 
 void WebEngineLife::drop_standby(Decisions& decisions)
